The teams and tournaments pages of the favourites window are laid out with rectangles typed by hand, and the same edges come back in many of them as unrelated numbers. Changing the height of the lists, the width of the teams page's left column or the column of the move buttons means finding several literals and redoing the arithmetic. One comment even misstates where the left list ends. Each of those edges should be stated once, with the controls that depend on it following. Every control must keep its present name, place, size, caption and creation order.

The layout already tries to share its geometry: PageArea, LeftList and RightList are constants, and AddSyncRow places the bottom row for two pages. The sharing stops halfway, though. The rectangles are independent sets of literals that agree only because someone worked them out together. The bottom of the lists is 4 + 372 in LeftList and RightList, and it is 56 + 320 in lstTeam. The right edge of a page is 4 + 664 in PageArea and gridStats, 370 + 298 in RightList, and 162 + 506 in the progress bar. Nothing in the code says that these sums have to match.

The comments carry that knowledge instead, and one of them is wrong. It says that LeftList and RightList both end at the right edge of PageArea, but LeftList starts at 4 and is 298 wide, so it ends at 302. The sum in the same comment proves the point only for RightList. A comment that has to explain arithmetic is a sign that the arithmetic should be in the code, so I want the edges themselves to be the named values.

I therefore describe the pages by edges and not by widths. PageRight is 668, PageBottom is 414, ListBottom is 376, LeftListRight is 302, RightListLeft is 370, and TeamColumnRight is 294 for the narrower left column of the teams page. Margin is the 4 pixels at the left and top. A small function, FromEdges, turns four edges into a QRect by subtraction. I define right and bottom as the first pixel outside the rectangle, because QRect::right() returns the last pixel inside, and mixing the two conventions would give results that are one pixel off.

The alternative that the present code suggests is to add more shared QRect constants in the manner of LeftList. That would remove some repetition, but each new constant would again hold its own width and height, and the relation between the lists, the sync row and the grids would still live in comments. Qt layouts are the other obvious choice. They would decide the sizes themselves from style and font, and this window is deliberately made of fixed rectangles, so they would move controls that have to stay where they are.

The move buttons need a decision of their own. All six are 40 by 25 at x = 312, and they come in pairs whose second button sits 32 pixels below the first: 150 and 182 on the teams page, then 120 and 152, and 196 and 228 on the tournaments page. A helper that creates one pair, AddMovePair, fits that pattern exactly. It takes the top of the pair, the two object names and the two captions, and returns a std::pair that the caller unpacks with std::tie, as both pages already do with AddSyncRow.

The value 312 looks arbitrary until it is compared with the teams page. The strip there runs from 294 to 370, and a 40-pixel button centred in it starts at (294 + 370 - 40) / 2, which is 312. On the tournaments page the strip starts at 302, so the same column leaves 10 pixels on the left and 18 on the right. I keep that asymmetry, because this work is not meant to move anything, and I derive the position from the teams strip with a comment saying that both pages use the same column.

AddSyncRow follows the same idea. The button starts 8 pixels below ListBottom, at 384. The bar starts 8 pixels after the button, at 4 + 150 + 8 = 162, and runs to PageRight, which gives the width 506. Its top is the button's top plus half the difference of the heights 25 and 17, which gives 388. These are the present numbers, and the comment no longer has to prove the centring with a list of coordinates.

Two possible adjustments show the difference. Suppose the lists should end at 360. Today LeftList, RightList and lstTeam each need a new height, and the sync row stays at 384 unless someone remembers it. With ListBottom set to 360, the first two become 356 high and lstTeam 304, while the sync button moves to 368 and the bar to 372. Suppose instead that the teams column should be 298 wide. Today the width 290 has to change in three controls, and the buttons stay at 312, off centre. With TeamColumnRight set to 302, the three controls get 298 and the buttons move to 316.

Some numbers remain literals on purpose. The rows at 30 and 56 on the teams page, the grid's top at 32 on the statistics page and the tops of the button pairs each occur once and describe only their own page. Naming them would add indirection without linking anything. A larger Margin would therefore still need a look at those rows.

Creation order matters as well, since Qt's default tab order follows it. Inside AddMovePair the two controls are created in a braced initialiser, which C++ evaluates from left to right, so the add button still comes before the delete button. The calls stand where the individual buttons were created, between the lists. The class exposes its widgets as public members, so their names and types stay as they are, and no window is made from the class at present.

A test should construct TDlgFav and compare geometry() of the affected controls with the present values: lstTeam at (4, 56, 290, 320), gridStats at (4, 32, 664, 382), the bars at (162, 388, 506, 17), and the six move buttons at x = 312 with the tops given above. It should also check the captions on both pages, because the add button shows ">" for teams and "<" for tournaments, and swapped arguments to AddMovePair would compile without complaint.

@@ -2,7 +2,8 @@
  * Builds the favourites window's widget tree and nothing else: no handler is connected and no data
  * is read. BuildLayout adds the seven pages to one page control in tab order, with the statistics,
  * teams and tournaments pages built by their own helpers, and then hides the table and tour tabs.
- * The shared rectangles and AddSyncRow keep the pages' grids, lists and bottom rows aligned.
+ * The shared edges, AddMovePair and AddSyncRow keep the pages' grids, lists, move buttons and
+ * bottom rows aligned.
  */
 #include "ui/dlgfav.h"
 
@@ -22,20 +23,48 @@
 
 namespace {
 
+// The edges the pages' controls are placed by, in page coordinates. A right or bottom edge is the
+// first pixel outside, so a width or height is the difference of two edges.
+constexpr int Margin = 4;  // at the left and the top
+constexpr int PageRight = 668;
+constexpr int PageBottom = 414;
+constexpr int ListBottom = 376;  // the synchronise row lies below
+constexpr int LeftListRight = 302;
+constexpr int RightListLeft = 370;
+// The teams page's left column is narrower than LeftList.
+constexpr int TeamColumnRight = 294;
+
+constexpr QRect FromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The client area of a page, and its two list columns.
-const QRect PageArea(4, 4, 664, 410);
-// LeftList and RightList end at the same right edge as PageArea (4 + 664 = 370 + 298 = 668),
-// leaving the strip from 302 to 370 for the move buttons between them.
-const QRect LeftList(4, 4, 298, 372);
-const QRect RightList(370, 4, 298, 372);
+const QRect PageArea = FromEdges(Margin, Margin, PageRight, PageBottom);
+const QRect LeftList = FromEdges(Margin, Margin, LeftListRight, ListBottom);
+const QRect RightList = FromEdges(RightListLeft, Margin, PageRight, ListBottom);
+
+// An add button and the delete button below it, in the strip between a page's lists.
+std::pair<QPushButton*, QPushButton*> AddMovePair(QWidget* page, int top, const char* add,
+    const char* addCaption, const char* del, const char* delCaption)
+{
+    // Centred in the teams page's strip; the tournaments page uses the same column.
+    const int width = 40;
+    const QRect place((TeamColumnRight + RightListLeft - width) / 2, top, width, 25);
+    return {AddControl<QPushButton>(page, add, place, addCaption),
+            AddControl<QPushButton>(page, del, place.translated(0, 32), delCaption)};
+}
 
 // The synchronise button and its progress bar along a page's bottom edge.
 std::pair<QPushButton*, TProgressBar*> AddSyncRow(QWidget* page, const char* button, const char* bar)
 {
-    // The bar's 17 pixels sit centred on the button's 25, from 388 to 405 beside 384 to 409; both
-    // lie below the lists, which end at 4 + 372 = 376.
-    return {AddControl<QPushButton>(page, button, QRect(4, 384, 150, 25), "Синхронизировать"),
-            AddControl<TProgressBar>(page, bar, QRect(162, 388, 506, 17))};
+    const QRect place(Margin, ListBottom + 8, 150, 25);
+    // The bar fills the rest of the row, centred on the button's height.
+    const int barLeft = place.x() + place.width() + 8;
+    const int barHeight = 17;
+    const int barTop = place.y() + (place.height() - barHeight) / 2;
+    return {AddControl<QPushButton>(page, button, place, "Синхронизировать"),
+            AddControl<TProgressBar>(page, bar, QRect(barLeft, barTop, PageRight - barLeft, barHeight))};
 }
 
 }  // namespace
@@ -68,24 +97,24 @@
 void TDlgFav::BuildStatsPage()
 {
     tabStats = AddPage(PageControl1, "tabStats", "Статистика команд");
-    cboSeason = AddControl<QComboBox>(tabStats, "cboSeason", QRect(4, 4, 160, 22));
+    cboSeason = AddControl<QComboBox>(tabStats, "cboSeason", QRect(Margin, Margin, 160, 22));
     rbAll = AddControl<QRadioButton>(tabStats, "rbAll", QRect(180, 6, 60, 19), "Все");
     rbHome = AddControl<QRadioButton>(tabStats, "rbHome", QRect(244, 6, 60, 19), "Дома");
     rbAway = AddControl<QRadioButton>(tabStats, "rbAway", QRect(308, 6, 60, 19), "Выезд");
     // The three buttons share one parent, so Qt's auto-exclusive radio buttons leave only this one
     // checked at start.
     rbAll->setChecked(true);
-    gridStats = AddControl<TJXGrid>(tabStats, "gridStats", QRect(4, 32, 664, 382));
+    gridStats = AddControl<TJXGrid>(tabStats, "gridStats", FromEdges(Margin, 32, PageRight, PageBottom));
 }
 
 void TDlgFav::BuildTeamsPage()
 {
     tabTeams = AddPage(PageControl1, "tabTeams", "Команды");
-    cboChamp = AddControl<QComboBox>(tabTeams, "cboChamp", QRect(4, 4, 290, 22));
-    txtSearch = AddControl<QLineEdit>(tabTeams, "txtSearch", QRect(4, 30, 290, 21));
-    lstTeam = AddControl<QListWidget>(tabTeams, "lstTeam", QRect(4, 56, 290, 320));
-    btnAddTeam = AddControl<QPushButton>(tabTeams, "btnAddTeam", QRect(312, 150, 40, 25), ">");
-    btnDelTeam = AddControl<QPushButton>(tabTeams, "btnDelTeam", QRect(312, 182, 40, 25), "<");
+    const int width = TeamColumnRight - Margin;
+    cboChamp = AddControl<QComboBox>(tabTeams, "cboChamp", QRect(Margin, Margin, width, 22));
+    txtSearch = AddControl<QLineEdit>(tabTeams, "txtSearch", QRect(Margin, 30, width, 21));
+    lstTeam = AddControl<QListWidget>(tabTeams, "lstTeam", FromEdges(Margin, 56, TeamColumnRight, ListBottom));
+    std::tie(btnAddTeam, btnDelTeam) = AddMovePair(tabTeams, 150, "btnAddTeam", ">", "btnDelTeam", "<");
     lstFavTeam = AddControl<QListWidget>(tabTeams, "lstFavTeam", RightList);
     std::tie(btnSyncTeam, barTeam) = AddSyncRow(tabTeams, "btnSyncTeam", "barTeam");
 }
@@ -96,10 +125,10 @@
     // Unlike the teams page, the favourites list is on the left here, so '<' points toward it and
     // '>' away from it.
     lstFavChamp = AddControl<QListWidget>(tabChamps, "lstFavChamp", LeftList);
-    btnAddChamp = AddControl<QPushButton>(tabChamps, "btnAddChamp", QRect(312, 120, 40, 25), "<");
-    btnDelChamp = AddControl<QPushButton>(tabChamps, "btnDelChamp", QRect(312, 152, 40, 25), ">");
-    btnAddAllChamp = AddControl<QPushButton>(tabChamps, "btnAddAllChamp", QRect(312, 196, 40, 25), "<<");
-    btnDelAllChamp = AddControl<QPushButton>(tabChamps, "btnDelAllChamp", QRect(312, 228, 40, 25), ">>");
+    std::tie(btnAddChamp, btnDelChamp) =
+        AddMovePair(tabChamps, 120, "btnAddChamp", "<", "btnDelChamp", ">");
+    std::tie(btnAddAllChamp, btnDelAllChamp) =
+        AddMovePair(tabChamps, 196, "btnAddAllChamp", "<<", "btnDelAllChamp", ">>");
     lstChamp = AddControl<QListWidget>(tabChamps, "lstChamp", RightList);
     std::tie(btnSyncChamp, barChamp) = AddSyncRow(tabChamps, "btnSyncChamp", "barChamp");
 }
